The clock tests check what the LCD shows in each of the four clock kinds, but they say little about how a kind is kept. No check looks at the menu's check mark. Only one kind, the 12-hour about clock, is checked as stored on Quit, and no test starts the device with a kind already stored. A wrong mark, or a kind lost between two sessions, would pass unnoticed. For all four kinds, please check that the menu marks the chosen kind and no other, that Quit stores it, and that a stored kind applies from startup.

A clock kind shows up in three places: on the LCD, as a check mark in the popup menu, and as the text under `SETUP`/`TIME`. The loop in `ShowsTheTimeInEachKind` chooses each kind and compares only `r.lcd()`. The test where a kind is chosen before the time is entered goes one step further and expects `"3"` in the store after Quit, but that covers `CLOCK_12_ABOUT` alone. Neither place asks which entry the menu marks, and neither starts from a stored kind.

That leaves room for ordinary mistakes. If choosing `CLOCK_12` left the mark on `CLOCK_24`, the LCD would still read correctly and the loop would pass. If `CLOCK_12` were stored as `"0"`, the check for `"3"` would still pass, because it concerns another kind. The user would notice only at the next start, when the clock came back in 24-hour form.

The device already offers what these checks need. `form()` gives read access to the menu, and `Menu::checked` answers for one item. The rig's store can be filled before `load()`, and its `value()` reads a key back. `ClockKind` numbers the kinds 0 to 3 and documents that number as the value stored as `TIME`. The local `kinds` array lists the menu items in that same order, so an index into it serves as both the menu entry and the stored number.

That array is local to the first test, though, and the new cases need the same order. I could copy it into each test, but then three lists would have to agree. I prefer to move it to the top of the anonymous namespace as `kKinds`, with a comment tying its order to the stored values. The comment in `Row` that points at the array in the loop below has to follow, or it would point at something that is no longer there.

For the mark I want a small helper, `expectMarked`, that goes through all four entries and expects a mark exactly where the index matches. Checking only that the chosen entry is marked would miss an old mark left in place, which is the likelier mistake when a mark moves from one entry to another. The failure message gives both the expected kind and the entry that disagreed, since the line number inside a shared helper says little by itself. Calling it in the existing loop costs one line and covers the moves from each kind to the next while the time is shown.

The test that chooses a kind before the time is entered deserves the helper twice. With nothing stored, the `TIME` key reads as `"0"`, so the mark should stand on the first kind after `load()`. After choosing `CLOCK_12_ABOUT` the LCD must still equal `before`, yet the mark should already have moved to index 3. This pins down the difference between the setting, which changes at once, and the display, which waits for SELECT.

Startup gets its own test, with a fresh `Rig` for each stored text. Take `"2"` at 23:59:59. The present tests never put that text in the store before loading, so a reader that ignored it would go unseen. The new test expects the mark on `CLOCK_24_ABOUT` before any key is pressed, and `"23:30 コロ"` after SELECT. If the stored text were ignored and the clock fell back to `CLOCK_24`, the LCD would read `"23:59 59"` and both checks would fail. The clock stands still within an iteration, so the 500 ms offset into the second cannot disturb the text.

Storing also gets a test over all four kinds, and here the starting content of the store matters. If the store already held the expected text, a Quit that wrote nothing would pass. So each round begins with the next kind's number stored: for `CLOCK_12` the store starts at `"2"` and must hold `"1"` after Quit, and for the last kind it starts at `"0"` and must hold `"3"`. I keep the existing check for `"3"`, because it covers the case where the time was entered before quitting, while the new test never leaves the mode the device starts in.

I considered one round trip that quits a first device and loads a second over the same store. It would also carry over the stored mode and window position, and a number that was wrong in the same way on both sides would cancel out. Two tests against literal numbers separate a reading fault from a writing fault. Texts that do not convert are left out: they stop the startup with an error, which concerns the settings as a whole rather than the clock.

@@ -6,11 +6,22 @@
 namespace tw::test {
 namespace {
 
+// The clock kinds in the order of their stored values: kKinds[k] is stored as the number k.
+constexpr MenuItem kKinds[] = {MenuItem::CLOCK_24, MenuItem::CLOCK_12, MenuItem::CLOCK_24_ABOUT,
+                               MenuItem::CLOCK_12_ABOUT};
+
+// Of the four kinds, the menu marks kKinds[kind] and no other.
+void expectMarked(const Rig& r, int kind)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.form().menu.checked(kKinds[k]), k == kind) << "kind " << kind << ", entry " << k;
+}
+
 TEST(Clock, ShowsTheTimeInEachKind)
 {
     struct Row {
         int h, m, s;
-        // The kinds are in the same order as the kinds array used in the loop below.
+        // The kinds are in the same order as kKinds.
         const char* kinds[4]; // CLOCK_24, CLOCK_12, CLOCK_24_ABOUT, CLOCK_12_ABOUT
     };
     // The rows show that CLOCK_12 writes 12 and 0 o'clock as " 0", and that the about kinds round
@@ -28,8 +39,6 @@
         {10, 47, 0, {"10:47 00", "10:47 00", "10:30 コロ", "10:30 コロ"}},
         {19, 38, 20, {"19:38 20", " 7:38 20", "19:30 コロ", " 7:30 コロ"}},
     };
-    constexpr MenuItem kinds[] = {MenuItem::CLOCK_24, MenuItem::CLOCK_12, MenuItem::CLOCK_24_ABOUT,
-                                  MenuItem::CLOCK_12_ABOUT};
     for (const Row& row : rows) {
         Rig r;
         // No step moves the clock, so every kind is read at the same second.
@@ -37,7 +46,8 @@
         r.load();
         r.tap(Key::SELECT);
         for (int k = 0; k < 4; ++k) {
-            r.choose(kinds[k]); // read afresh at the next pass
+            r.choose(kKinds[k]); // read afresh at the next pass
+            expectMarked(r, k);
             EXPECT_EQ(r.lcd(), row.kinds[k]) << row.h << ":" << row.m << ":" << row.s << " kind " << k;
         }
     }
@@ -70,10 +80,13 @@
     r.clock.setTime(23, 59, 0);
     r.load();
     const std::string before = r.lcd();
+    // Nothing is stored, so the 24-hour clock is the kind at first.
+    expectMarked(r, 0);
     // A kind chosen while the time isn't shown leaves the display alone; it takes effect once
-    // SELECT shows the time.
+    // SELECT shows the time. The menu marks it at once.
     r.choose(MenuItem::CLOCK_12_ABOUT);
     EXPECT_EQ(r.lcd(), before);
+    expectMarked(r, 3);
     r.tap(Key::SELECT);
     EXPECT_EQ(r.lcd(), "11:30 コロ");
     r.choose(MenuItem::Quit);
@@ -81,5 +94,35 @@
     EXPECT_EQ(r.store.value("SETUP", "TIME"), "3");
 }
 
+TEST(Clock, AStoredKindAppliesFromStartup)
+{
+    // The same second in each kind, in the order of kKinds.
+    const char* const texts[] = {"23:59 59", "11:59 59", "23:30 コロ", "11:30 コロ"};
+    for (int k = 0; k < 4; ++k) {
+        Rig r;
+        r.clock.setTime(23, 59, 59, 500);
+        r.store.set("SETUP", "TIME", std::to_string(k));
+        r.load();
+        // The menu marks the kind before the time is first shown.
+        expectMarked(r, k);
+        r.tap(Key::SELECT);
+        EXPECT_EQ(r.lcd(), texts[k]) << "kind " << k;
+    }
+}
+
+TEST(Clock, QuitStoresEachKind)
+{
+    for (int k = 0; k < 4; ++k) {
+        Rig r;
+        // Another kind is stored at first, so Quit has to write the chosen one.
+        r.store.set("SETUP", "TIME", std::to_string((k + 1) % 4));
+        r.load();
+        r.choose(kKinds[k]);
+        expectMarked(r, k);
+        r.choose(MenuItem::Quit);
+        EXPECT_EQ(r.store.value("SETUP", "TIME"), std::to_string(k)) << "kind " << k;
+    }
+}
+
 } // namespace
 } // namespace tw::test
